The temporary program trees for the trust tests do not always have the permissions the tests ask for. When a helper makes a nested directory, the directories it creates on the way get whatever the process umask leaves, so a case can fail, or name the wrong path, depending on the shell it runs in. A chmod that fails goes unnoticed, and the trust and install checks then run on a wrongly prepared tree. Make the permissions independent of the umask, and have a test whose setup fails stop there with the real cause, including when the stand-in scripts cannot be made executable.

The tests depend on exact permissions, because what they check is whether anybody but root can write a path. `Dir` and `File` therefore call chmod after creating the entry, and the comment above them gives the reason: the creating calls are subject to the process umask. `Dir`, however, applies this only to the last component. `std::filesystem::create_directories` makes every missing directory on the way, and only `dir_ / name` itself is then given a mode.

Take `Dir("home/u", 0755)` on a tree that has no `home` yet. With a umask of 0022, `home` happens to come out as 0755 and nobody notices. With a umask of 0002 it is 0775, and with 0 it is 0777, while `home/u` is 0755 in both cases. The trust check names the first path that fails, so a case that expects `home/u` to be refused would be told about `home` instead, and with a different reason. A case that expects a trusted tree would simply fail. Neither outcome says anything about the installer.

The second weakness is that the results of the chmod calls are dropped. If one fails, the tree keeps its umask-derived mode and the test goes on to judge it. What then gets reported is a mismatch in the trust result, several steps away from the call that went wrong. I want that failure reported where it happens, with the path, so I put chmod into one small helper, `SetMode`, which asserts that the call returns 0.

In `Dir` I walk the slashes in `name` and create each parent separately. `create_directory` returns true only when it really made the directory, and only then do I set 0755. That condition matters, because a test may first give a parent an unusual mode and then create something below it. If every parent were forced to 0755, the very mode such a test is about would be erased. With the condition, `Dir("home", 0775)` followed by `Dir("home/c", 0755)` leaves `home` at 0775, whereas `Dir("home/u", 0755)` on a fresh tree gives 0755 for both components under any of the three umasks above.

I considered setting the umask to 0022 for the whole test process or inside the fixture. It would hide the symptom with less code, but the umask is process-wide state that the installer code under test also sees, and one test checks the mode of the unit file that is written. Fixing the umask could mask a mistake in how that mode is set. Requiring each case to list all its parents is the other option, but it is easy to forget and fails only on some machines.

An assertion in a void helper returns only from that helper, so asserting is not enough by itself. The parameterized test builds a tree, applies `change` and immediately calls `CheckProgramTrusted`. I check `HasFatalFailure()` once, between `change` and the trust check. That one check also covers the `ProgramTree` constructor, because the flag belongs to the current test and not to a single call. The test for a link that leads nowhere needs the same check, since it also builds its own tree; `Link` probably reports its failure through an assertion as well.

The `StandIns` fixture has a sharper version of the same problem. Its scripts are written to `bin` and made executable with an unchecked chmod. If a script is not executable, a PATH search usually passes over it and continues to the next directory, where the real `systemctl` or `pkexec` may lie. A test running as root should not get that far. Using `SetMode` there makes the failure fatal inside the fixture constructor, and GoogleTest does not run the test body after a fatal failure in the constructor. That is why I do not need a further check in each fixture test for the scripts.

The one fixture test in these places that changes the tree in its own body is the test with the group-writable engine. Its `File` call runs after the constructor, so GoogleTest's own protection no longer applies. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the installation is not attempted when `xray` could not be given mode 0775.

The helper's behaviour deserves its own test, because under a common umask of 0022 the old and the new `Dir` give the same result. I run it with umask 0 and umask 0077 and make `home/a/b` with mode 0700. The present code leaves `home` and `home/a` at 0777 in the first round and at 0700 in the second; both must be 0755, while `home/a/b` stays 0700. The same test also pins down that an existing `home` set to 0775 keeps that mode when `home/c` is created below it.

That test has to restore the umask before any check that can return early, otherwise one failure would spread to the tests after it. It does not need root, since it looks only at mode bits and never at ownership. `umask` comes from `sys/stat.h`, which already supplies `chmod`, so no new include is needed. The paths, modes and messages that the existing tests expect remain as they are.

@@ -24,6 +24,12 @@
 
 // Every install refusal ends with this suffix, after the trust check's own path and reason.
 constexpr const char* kInstallHint = " — установите TAVRO из пакета или в /opt (владелец root, без записи для других)";
+
+// Sets the exact mode of path. The calls that create files and directories are subject to the
+// process umask, so the mode is set after creation.
+void SetMode(const std::string& path, unsigned mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // A program laid out as an installation under /opt would be, in a temporary
 // directory: root's, and nobody else may write any of it.
@@ -44,15 +50,21 @@
   const std::string& Top() const { return dir_.Path(); }
   std::string operator/(const std::string& name) const { return dir_ / name; }
 
-  // chmod after creation sets the exact mode, since the creating calls are subject to the process
-  // umask.
+  // Directories missing on the way to name are made 0755 whatever the umask, so that a case meets
+  // only the modes it asks for. Those already there keep the mode they have.
   void Dir(const std::string& name, unsigned mode) const {
-    std::filesystem::create_directories(dir_ / name);
-    chmod((dir_ / name).c_str(), mode);
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string parent = dir_ / name.substr(0, slash);
+      if (std::filesystem::create_directory(parent)) {
+        ASSERT_NO_FATAL_FAILURE(SetMode(parent, 0755));
+      }
+    }
+    std::filesystem::create_directory(dir_ / name);
+    SetMode(dir_ / name, mode);
   }
   void File(const std::string& name, unsigned mode) const {
     WriteFile(dir_ / name, "#!/bin/sh\n");
-    chmod((dir_ / name).c_str(), mode);
+    SetMode(dir_ / name, mode);
   }
   // Replaces whatever is at name with a symbolic link.
   void Link(const std::string& name, const std::string& target) const {
@@ -100,7 +112,9 @@
                     "eval \"code=\\${$key:-}\"\n"
                     "if [ -n \"$code\" ]; then echo \"" +
                     name + ": refused ($1)\" >&2; exit \"$code\"; fi\n");
-      chmod((dir_ / ("bin/" + name)).c_str(), 0755);
+      // A script that is not executable would be passed over in PATH for the system's own program.
+      // A fatal failure in the constructor keeps the test body from running.
+      SetMode(dir_ / ("bin/" + name), 0755);
     }
   }
 
@@ -152,7 +166,7 @@
   WriteFile(unit(), "[Service]\nExecStart=/old/tavro-pc -service\n");
   // The group-writable engine fails the check before any systemctl call, so the existing unit and
   // the empty log stay as they were.
-  program_.File("opt/tavro/engine/xray", 0775);
+  ASSERT_NO_FATAL_FAILURE(program_.File("opt/tavro/engine/xray", 0775));
   const auto installed = install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().Message(), "служба не установлена: " + program_ / "opt/tavro/engine/xray" +
@@ -263,6 +277,8 @@
   if (!root()) TAVRO_SKIP_UNLESS_PRIVILEGED("needs root: the files must belong to root and to another user");
   const ProgramTree tree;
   GetParam().change(tree);
+  // Set when the tree could not be built or changed as the case needs: there is nothing to judge.
+  if (HasFatalFailure()) return;
   const auto trusted = install::CheckProgramTrusted(tree.Exe(), tree.Top());
   if (GetParam().offending.empty()) {
     EXPECT_TRUE(trusted) << trusted.error().Message();
@@ -334,11 +350,31 @@
                   "pub", kWritable}),
     [](const testing::TestParamInfo<TrustCase>& param) { return std::string(param.param.name); });
 
+TEST(ProgramTree, DirectoriesOnTheWayDoNotDependOnTheUmask) {
+  for (const unsigned mask : {0u, 0077u}) {
+    const ProgramTree tree;
+    const mode_t before = umask(mask);
+    tree.Dir("home/a/b", 0700);
+    // Restored before anything below can end the test.
+    umask(before);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(testing_support::ModeOf(tree / "home"), 0755u) << "umask " << mask;
+    EXPECT_EQ(testing_support::ModeOf(tree / "home/a"), 0755u) << "umask " << mask;
+    EXPECT_EQ(testing_support::ModeOf(tree / "home/a/b"), 0700u) << "umask " << mask;
+
+    // A directory already there keeps its mode when another is made in it.
+    tree.Dir("home", 0775);
+    tree.Dir("home/c", 0755);
+    EXPECT_EQ(testing_support::ModeOf(tree / "home"), 0775u) << "umask " << mask;
+  }
+}
+
 TEST(Trust, ALinkThatLeadsNowhereIsRefused) {
   if (!root()) TAVRO_SKIP_UNLESS_PRIVILEGED("needs root: the files must belong to root");
   const ProgramTree tree;
   // The relative target "xray" names the link itself, so it can never be resolved to a file.
   tree.Link("opt/tavro/engine/xray", "xray");
+  if (HasFatalFailure()) return;
   const auto trusted = install::CheckProgramTrusted(tree.Exe(), tree.Top());
   ASSERT_FALSE(trusted);
   // Failing to resolve gives a different message from the two trust reasons: it starts with the
